A list box created with WS_HSCROLL gets a horizontal scroll bar that does nothing. Items always start at the left edge of the client area, so text wider than the list is cut off and cannot be reached.

LB_SETHORIZONTALEXTENT should set the scrollable width in pixels and LB_GETHORIZONTALEXTENT should return it. When that width exceeds the client width, the user should be able to scroll sideways with the bar, and LB_GETITEMRECT should report the shifted position. Otherwise the bar should be hidden, or disabled with LBS_DISABLENOSCROLL. Combo box drop lists keep scrolling vertically alone.

The state of a list remembers whether it was made with WS_VSCROLL, but it has no counterpart for WS_HSCROLL. The window still accepts that style, so the user sees a horizontal bar that the control neither fills with a range nor listens to. LB_SETHORIZONTALEXTENT and LB_GETHORIZONTALEXTENT are declared in ListControls.h as well, so a program can compile against them and get no scrolling from them.

The reason that long text stays out of reach is in ItemRect. It returns a rectangle whose left edge is the constant 0 and whose right edge is client.right. Vertical scrolling is already part of the y computation, but nothing can move an item sideways. Whatever lies to the right of client.right is lost.

I need three pieces of state: hscroll for the creation style, extent for the width the program asks for, and left for the number of pixels scrolled off. The position belongs in pixels because the extent is given in pixels. An extent of 0 is the natural default, since it means that nothing is wider than the list.

The shift goes into ItemRect, which then starts at -s.left. The alternative is to move the viewport origin of the DC while painting, but then LB_GETITEMRECT, which copies the result of ItemRect, would disagree with what is on the screen. Painting probably takes its rectangles from ItemRect too, including those handed to owners in WM_DRAWITEM, and that has to be checked. If so, text, tab stops and owner-drawn items all move together without further work.

I keep the right edge at client.right instead of extending it to the full extent. The visible part of the row is then still covered up to the edge of the client area, and a list that is not scrolled returns exactly the rectangle it returns today. The cost is that an owner who centres its text in the rectangle sees it drift at half the scroll speed. I accept that, because the left edge is what items are normally laid out from.

The bar needs a range whose last position equals the largest useful offset. Take an extent of 500 and a client width of 200. MaxLeft is 300, the range runs from 0 to 499 and the page is 200, so the last position is 499 - 200 + 1 = 300. When the extent is no larger than the client width, the range fits into one page, and SetScrollInfo hides the bar, or disables it when SIF_DISABLENOSCROLL is set. I pass that flag for LBS_DISABLENOSCROLL.

With those numbers, LB_GETITEMRECT for the first row gives a left edge of 0 today, whatever scroll message arrives. With the change, one WM_HSCROLL with SB_LINERIGHT moves left to 8 and the same query gives -8. A following SB_PAGERIGHT adds 192, the client width less one step, so left becomes 200. SB_RIGHT asks for 500, and the clamp in SetLeft turns that into 300. The right edge stays at 200 throughout.

The step of 8 pixels is a choice, since the extent carries no unit of its own. One pixel per arrow click is too slow to be useful, and deriving the average character width would need a DC and a font on each scroll message. Eight pixels is roughly one character of an ordinary dialog font. For the thumb I ask GetScrollInfo for nTrackPos rather than unpack wParam, because the position in the message has only 16 bits.

The client width can change after the program has scrolled: the window may be resized, or the vertical bar may appear or go. For this reason UpdateHorizontalBar clamps left itself before it sets the bar, and Changed calls it right after UpdateScrollBar, when the vertical bar has already taken or returned its width. If the list above grows from 200 to 350 pixels while left is 300, left comes down to 150 and no blank strip remains on the right.

The two bars influence each other, because a horizontal bar takes height and a vertical one takes width. Showing one can only make the other more necessary, and hiding one can only make it less so, so repeated updates settle instead of alternating. In the LB_SETHORIZONTALEXTENT case I update the horizontal bar first and then call Changed, so the vertical bar is computed from the height that is really left.

At creation the extent is 0, so the idle bar should go away at once. This has to happen in WM_CREATE before the window is shrunk to a whole number of items. Otherwise the height would be rounded with the bar still in place, and the rounding would be wrong as soon as the bar disappeared. The window is not resized again when a later extent brings the bar back, so the last row may then be partly covered; the vertical scrolling still reaches it.

Combo box drop lists stay as they are. While a drop list is open it holds the capture and has to track its own bars, and as far as I know it does this for the vertical bar alone, so a horizontal one would be dead there. I therefore set hscroll in the else branch of the ComboLBox test in WM_NCCREATE. With hscroll false, MaxLeft is 0 and UpdateHorizontalBar returns at once. The same holds for a list made without WS_HSCROLL: it stores and returns an extent, but it never shifts.

A negative extent makes no sense, so it is stored as 0. The control does not measure item texts to find an extent by itself. The message exists so that the program supplies the width, and an owner-drawn item without LBS_HASSTRINGS has no text width that the control could measure anyway.

A test should create a list with WS_HSCROLL, check that LB_GETHORIZONTALEXTENT starts at 0, set an extent 300 pixels wider than the client area and read it back. It should then send SB_LINERIGHT, SB_RIGHT and SB_LEFT and check the left edge from LB_GETITEMRECT as -8, -300 and 0. Two more cases are worth pinning down: reducing the extent below the client width while scrolled must bring the left edge back to 0, and a list without WS_HSCROLL must keep it at 0 after the same messages.

@@ -2,6 +2,8 @@
 // items with texts and data, single, multiple and extended selection,
 // sorting (by text or through WM_COMPAREITEM), owner drawing with fixed or
 // variable item heights, the mouse, the keyboard and a vertical scroll bar.
+// A "ListBox" made with WS_HSCROLL also scrolls sideways over the width set
+// by LB_SETHORIZONTALEXTENT.
 //
 // A drop list belongs to its combo box: it reports to the combo's parent as
 // the combo (ODT_COMBOBOX, the combo's id and handle) and tells the combo
@@ -50,6 +52,13 @@
     HFONT font = nullptr;
     bool focused = false;
     bool vscroll = false; // the list was made with WS_VSCROLL
+    bool hscroll = false; // the list was made with WS_HSCROLL and is no drop list
+    // The scrollable width in pixels, as given by LB_SETHORIZONTALEXTENT. The texts are not
+    // measured; 0 means that nothing is wider than the list.
+    int extent = 0;
+    // Pixels scrolled off on the left, held between 0 and MaxLeft by SetLeft and
+    // UpdateHorizontalBar.
+    int left = 0;
     // Tab stops in dialog units, in the order given by LB_SETTABSTOPS; empty means the default
     // spacing.
     std::vector<int> tabs;
@@ -181,7 +190,9 @@
     else
         for (int i = index; i < s.top; ++i)
             y -= HeightOf(s, i);
-    return RECT{0, y, client.right, y + HeightOf(s, index)};
+    // Sideways scrolling moves the left edge out of the client area, and with it all that is laid
+    // out from there. The right edge stays at the client's, so the row is covered to its end.
+    return RECT{-s.left, y, client.right, y + HeightOf(s, index)};
 }
 
 // The item at a client point's height, or -1 below the last one.
@@ -216,6 +227,72 @@
     if (Variable(s))
         si.nPage = static_cast<UINT>(std::max(1, Count(s) - MaxTop(list, s)));
     SetScrollInfo(list, SB_VERT, &si, TRUE);
+}
+
+// Never below 1, so that the page of the horizontal bar is not zero.
+int ClientWidth(HWND list)
+{
+    RECT r;
+    GetClientRect(list, &r);
+    return std::max<int>(1, r.right);
+}
+
+// The offset at which the right end of the extent meets the right edge of the list.
+int MaxLeft(HWND list, const ListBoxState& s)
+{
+    return s.hscroll ? std::max(0, s.extent - ClientWidth(list)) : 0;
+}
+
+void UpdateHorizontalBar(HWND list, ListBoxState& s)
+{
+    if (!s.hscroll)
+        return;
+    // The list may have become wider or the extent smaller since the last scroll.
+    s.left = std::clamp(s.left, 0, MaxLeft(list, s));
+    // With an extent of 500 and a client width of 200 the last position is 499 - 200 + 1 = 300,
+    // the same as MaxLeft. An extent that fits into the page hides the bar.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(0, s.extent - 1),
+                  static_cast<UINT>(ClientWidth(list)), s.left, 0};
+    if (s.style & LBS_DISABLENOSCROLL)
+        si.fMask |= SIF_DISABLENOSCROLL;
+    SetScrollInfo(list, SB_HORZ, &si, TRUE);
+}
+
+void SetLeft(HWND list, ListBoxState& s, int left)
+{
+    // Like SetTop, this accepts values out of range and clamps them.
+    left = std::clamp(left, 0, MaxLeft(list, s));
+    if (left == s.left)
+        return;
+    s.left = left;
+    UpdateHorizontalBar(list, s);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+void ScrollSideways(HWND list, ListBoxState& s, int code)
+{
+    // About one character of an ordinary dialog font.
+    const int line = 8;
+    // One step less than the width, so a strip of the old page stays in view.
+    const int page = std::max(line, ClientWidth(list) - line);
+    switch (code) {
+    case SB_LINELEFT: SetLeft(list, s, s.left - line); break;
+    case SB_LINERIGHT: SetLeft(list, s, s.left + line); break;
+    case SB_PAGELEFT: SetLeft(list, s, s.left - page); break;
+    case SB_PAGERIGHT: SetLeft(list, s, s.left + page); break;
+    case SB_LEFT: SetLeft(list, s, 0); break;
+    // Past the last position; SetLeft brings it back to MaxLeft.
+    case SB_RIGHT: SetLeft(list, s, s.extent); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // The message carries 16 bits of the position, the scroll bar all of it.
+        SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+        GetScrollInfo(list, SB_HORZ, &si);
+        SetLeft(list, s, si.nTrackPos);
+        break;
+    }
+    default: break;
+    }
 }
 
 void SetTop(HWND list, ListBoxState& s, int top)
@@ -268,8 +345,11 @@
     const bool visible = IsWindowVisible(list);
     // A hidden list that is no drop list still updates its scroll bar here, since it has no later
     // point that would make up for it.
-    if (visible || !s.combo)
+    if (visible || !s.combo) {
         UpdateScrollBar(list, s);
+        // Second, because the vertical bar takes its width from the client area.
+        UpdateHorizontalBar(list, s);
+    }
     if (visible)
         InvalidateRect(list, nullptr, TRUE);
 }
@@ -946,6 +1026,8 @@
         GetClassNameA(list, name, sizeof name);
         if (strcasecmp(name, "ComboLBox") == 0)
             sp->combo = reinterpret_cast<HWND>(cs->lpCreateParams);
+        else // a drop list tracks its vertical bar alone and does not scroll sideways
+            sp->hscroll = (cs->style & WS_HSCROLL) != 0;
         return DefWindowProcA(list, message, wParam, lParam);
     }
     // Messages that come before WM_NCCREATE or after WM_NCDESTROY find no state and get the
@@ -965,6 +1047,9 @@
                 SendMessageA(r.to, WM_MEASUREITEM, r.id, reinterpret_cast<LPARAM>(&m));
             s.itemHeight = static_cast<int>(std::max(1u, m.itemHeight));
         }
+        // Without an extent there is nothing to scroll sideways yet. The bar goes before the
+        // height is rounded, since hiding it gives its height back to the client area.
+        UpdateHorizontalBar(list, s);
         // The window shrinks so that no item is cut off at the bottom: a client height of 100 with
         // items of 16 leaves 4 over, and 96 remain. A list no taller than one item keeps its size.
         if (!(s.style & LBS_NOINTEGRALHEIGHT) && !Variable(s) && !s.combo) {
@@ -1050,6 +1135,7 @@
     case WM_KEYDOWN: KeyDown(list, s, static_cast<UINT>(wParam)); return 0;
     case WM_CHAR: Character(list, s, static_cast<unsigned char>(wParam)); return 0;
     case WM_VSCROLL: Scroll(list, s, LOWORD(wParam)); return 0;
+    case WM_HSCROLL: ScrollSideways(list, s, LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL: {
         // One notch is three items, and turning away from the user scrolls up: a delta of 120
         // gives -3. Less than one notch gives 0 by the integer division.
@@ -1195,6 +1281,14 @@
         Changed(list, s);
         return LB_OKAY;
     }
+    case LB_GETHORIZONTALEXTENT: return s.extent;
+    case LB_SETHORIZONTALEXTENT:
+        // Kept for any list, but it has an effect just where hscroll is set.
+        s.extent = std::max(0, static_cast<int>(wParam));
+        // The bar comes or goes first, so that Changed works with the height that is left.
+        UpdateHorizontalBar(list, s);
+        Changed(list, s);
+        return LB_OKAY;
     case LB_GETITEMRECT: {
         RECT* out = reinterpret_cast<RECT*>(lParam);
         // For index 0 of an empty list, the rectangle of the first row is returned.
